During a users pull, a user can come back on a later page because the back office changed while the pages were being read. Today the second copy is always ignored, even when its update time is later. The store then keeps the old data, and the sync mark can move past the change, so later incremental pulls may not ask for it again.

A repeated user with a later update time should replace the copy stored earlier in the same pull, and should count as progress when deciding whether to keep paging. Other repeats should still be ignored, and a server that repeats the same page must still stop the pull.

The pull keeps a `QSet<qint64>` named `seen` across all its pages. For a row with an id, the loop checks `seen.contains(*id)` and continues to the next row if the id is there. Otherwise it inserts the id and sets `anyNew`. The decision therefore rests on the id alone, and the first copy received always wins. That is right for a row that merely moved to another page, but wrong for a user that was also edited between the two requests.

The sync mark makes this more than a short delay. By its contract, the mark becomes the greatest `updated_at` received, held back only by records that were skipped because they could not be stored. A repeat dropped by the `continue` leaves the loop body before it can be stored or counted as a failure, so nothing holds the mark back on its account. If any other user in the pull carries a later time, the mark passes the lost change.

Take user 7 on page 1 with update time 10:00. Page 2 then brings user 7 again at 10:05 together with user 21 at 10:06, and page 3 is empty. Under the present lines the second copy of user 7 is dropped, the store keeps the 10:00 version, and the mark can reach 10:06. The next incremental pull asks for changes since then, so the 10:05 version probably stays missing until someone edits the user again or a full sync runs. Under the new lines 10:05 is later than the remembered 10:00, so the row goes on to be stored and user 7 ends up with the 10:05 data.

The fix is to remember, for each id, the latest update time received instead of only the fact that the id appeared. A `QHash` from id to `std::optional<DateTime>` does that, and a small helper, `noteIfNewer`, both decides and records. I considered keeping the set and calling back into the store to compare dates, but that costs a read per repeat and compares against whatever the store made of the row. Dropping the repeat check altogether would rewrite unchanged users and also defeat the stop for a server that ignores the page number.

Dates need some care. An update time that is missing or unreadable arrives as an empty optional. A repeat without a time cannot be ordered against the earlier copy, so it is ignored, as it is today. If the first copy had no time and the repeat has one, I accept the repeat, because it is the only version with a known age; after that the id has a time and ordinary comparison applies. A `DateTime` may be UTC or local, so I compare `microsecondsSinceEpoch()`, which is the instant itself. Equal times count as the same version.

The stop condition changes slightly as a result. A page holding only user 7 at 10:05 now sets `anyNew`, so the pull asks for the following page instead of stopping with the warning. I think that is correct, since the page did bring data not received before, and stopping there would leave the mark unmoved for no good reason. A server that answers page 1 forever still sends equal times, so its second answer sets nothing and the pull stops as before. Only a server that raised the times on every request could keep it going, and that is not how an update time should behave. The comment at the stop has to say this, because it speaks only of the same users coming again.

Storing an accepted repeat needs no extra work. A pulled user is matched to the stored one by back-office id and replaces it with all its grants, so the second copy should update the row written by the first. If that second write fails, the copy is handled like any other user that cannot be stored, which should keep the mark from passing it.

A test should serve the 10:00, 10:05 and 10:06 case and check that there is one stored user 7 with the later data. It should also check that an equal, older or undated repeat leaves the first copy in place, that a page with only a later copy leads to a request for the next page, and that an identical page still ends the pull without moving the mark.

@@ -12,7 +12,7 @@
 #include "http_reply.h"
 #include "store_or_server.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -63,6 +63,28 @@
         permission.syncStatus = kSynced;
     }
     return user;
+}
+
+// The users received so far in one pull: the back-office id and the latest
+// update time received for it (none while no copy had a readable one).
+using ReceivedUsers = QHash<qint64, std::optional<DateTime>>;
+
+// Notes a received copy of a user and tells whether it is to be stored: the
+// first one of its id, or one with a later update time than the noted one.
+bool noteIfNewer(ReceivedUsers &received, qint64 id, const std::optional<DateTime> &at)
+{
+    const auto known = received.constFind(id);
+    if (known != received.constEnd()) {
+        // A repeat without a readable time may be the older copy, so the first one stays.
+        if (!at)
+            return false;
+        // Compared as instants, since one time may be UTC and the other local.
+        const std::optional<DateTime> latest = known.value();
+        if (latest && at->microsecondsSinceEpoch() <= latest->microsecondsSinceEpoch())
+            return false;
+    }
+    received.insert(id, at);
+    return true;
 }
 
 } // namespace
@@ -240,8 +262,9 @@
 
         PullMarks marks;
         bool complete = false;
-        // Kept across pages, so a user that moves to a later page during the pull is stored once.
-        QSet<qint64> seen;
+        // Kept across pages, so a user that moves to a later page during the pull is stored again
+        // only when that page brings a later version of it.
+        ReceivedUsers received;
         for (qint64 page = 1;; ++page) {
             GlobalQueryFilter filter;
             filter.page = page;
@@ -270,9 +293,10 @@
                 // A row without an id cannot be recognised as a repeat: it is still tried, but it
                 // does not count as new, so a page made only of such rows ends the pull.
                 if (id) {
-                    if (seen.contains(*id))
+                    // A later version of a user already received counts as new too: without it the
+                    // sync mark could pass a change that was never stored.
+                    if (!noteIfNewer(received, *id, at))
                         continue;
-                    seen.insert(*id);
                     anyNew = true;
                 }
                 try {
@@ -290,8 +314,9 @@
                 }
             }
             if (!anyNew) {
-                // The server answers the same users again whatever the page:
-                // stop, and keep the sync mark where it was.
+                // No user of the page is new or in a later version, as when
+                // the server answers the same users whatever the page: stop,
+                // and keep the sync mark where it was.
                 logger()->warning(QStringLiteral("Sincronización de usuarios: la página ") + QString::number(page)
                                   + QStringLiteral(" no trae usuarios nuevos; se detiene la paginación."));
                 break;
